The ducking tests listen to one tone at a time and accept the first 0.1 s that fits. "The other is down" and "ours is left alone" are therefore read from different recordings, and a turn-down that begins a moment late goes unnoticed where none should happen. I want the tests that compare our dub with the other program to judge both at the same moment, and the tests that expect no turn-down to see the level hold for a second. Voice processing with a depth that is told, and a dub that is cut off and followed by another, should also be covered.

The present `level()` opens a `Recorder` on the output's monitor, waits for 0.2 s and measures one frequency in at most the last 4800 samples of the left channel. `untilLevel()` repeats that until a single figure is within 0.2 dB. Each statement a test makes about a tone is therefore tied to a recording of its own, and it holds as soon as one stretch of 0.1 s agrees.

That is weak wherever a test speaks about two programs. In `TurnsOthersDownWhileTheDubSpeaksAndUpAfterwards` the sequence is `untilLevel(-24)` and then `untilLevel(-12, 900)`. Suppose a fault turned our own 900 Hz tone down together with the other, and both recovered a little later. The first call sees 500 Hz at -24 and returns. The second call retries until 900 Hz reads -12, whatever the other does by then. Both pass, although the two levels were never right together.

If both tones are judged in the same samples, that fault shows. A recording with 500 Hz at -24 and 900 Hz at -24 does not fit, and neither does one with both at -12. Only a recording with -24 and -12 side by side ends the wait. So the helper has to take a list of tones with the level expected of each, and measure all of them in one recording.

The second weakness is in the tests that expect nothing to happen. Without voice processing, or without a keeper, the other should stay at -12, yet `untilLevel(-12)` is content with the first 0.1 s. Suppose the other falls to -24 half a second after the dub starts. A quick recording still reads -12 and the test passes. With ten pieces of 0.1 s in a row, the first attempt holds both -12 and -24 and is refused. Every later attempt reads -24 throughout, so the wait runs into its limit and fails.

I considered a plain loop that calls `level()` several times and asserts on each result. I prefer to cut one longer recording into pieces, because starting a `Recorder` takes time and leaves gaps between measurements in which a short dip could hide. A single recording has no such gaps. The wait for a good second is still retried, because a loaded machine may spoil a stretch of sound, and one spoiled stretch should not fail the test. A turn-down that stays still fails, since no later second is clean.

The pieces keep the length of 4800 samples, which is 0.1 s at the recorder's 48000 Hz. The tones of 500, 700 and 900 Hz have 50, 70 and 90 whole periods in it, so they do not disturb one another's measurement, and one piece suffices to tell them apart. With one piece the recording lasts 0.2 s, exactly as today, and its last 0.1 s is measured. With ten pieces it lasts 1.1 s and the last second is measured.

A recording that is too short needs care. Today `std::min` shortens the span and measures what there is. If pieces were simply left out, a short recording could yield no piece at all, and a test over all pieces would be true of an empty list. So `levels()` returns nothing when the samples do not suffice, and `untilLevels()` treats an empty result as not yet right and records again.

The failure text has to carry more than one number now. `until()` throws after 20 s, and the present code answers with the last level of the one tone. The new text has a line for each tone with the value of every piece, followed by the level that was wanted. A reader can then see whether a tone was wrong from the start or changed in the middle. I list the tones that were right as well, because the exception may also come from the recorder, and then a filtered list could be empty and hide the failure.

`untilLevel()` stays as the short form for a single tone, with 500 Hz as its default, and hands its work to the new helper. Some checks concern one program only, and they read better without a list. A call such as `untilLevel(-24)` means what it did, with the same 0.2 dB of tolerance.

Most tests that check our tone beside the other can take the pair directly. In the test with two engines I also ask for more than today. While both speak, the other should be at -32, and the 700 Hz and 900 Hz tones should both be at -12. `turnOthersDown` is declared for other programs, and both engines belong to this process, so neither may turn the other down. The present lines look only at the 500 Hz tone there.

The one-second form fits where a state is meant to last. The running engine that has nothing to say yet is one such place, because other programs should not be touched before the dub speaks. The player that was not told a depth, the microphone without voice processing and the missing keeper are the others where nothing may happen. It also suits a dub of 60 s in `EndsAtOnceWithTheEngine`, where the other should stay at -24 until `stop()`. I leave the short form where the dub lasts only 3 or 4 s, so that a slow machine still gets several attempts.

Two cases are missing altogether. The interface says that the depth is 12 dB without a word where there is voice processing, and that `turnOthersDown` sets another. The test that steps through depths runs without voice processing. A new one starts with it, expects -24 first, and then steps through -20, -6, 0 and -12, which should give -32, -18, -12 and -24. Our own tone has to read -12 in the same samples each time. I stay within the documented range, since the cap at 20 dB is already checked elsewhere.

The other missing case is a dub that is cut off by `player->stop()` while the engine runs on. Here the tone has 60 s to go, the queue is dropped, and the other should come back to -12. After that I queue a second tone without calling `play()`. A queued buffer that is not played makes no sound, so the other should hold -12 for a second. Once `play()` is called, the other should be at -24 with the new 700 Hz tone at -12. This rests on the promise that others are turned down while the engine plays something; the mechanism behind it probably watches the rendered sound, but the test needs only the promise.

The cost is some running time, because each steady check records 1.1 s at least. The other program's file lasts 60 s, and none of the tests comes near that when things work. Nothing outside the tests has to change, and the only new include is `<vector>`, for the lists of tones and measurements.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <future>
+#include <vector>
 
 #include "CaptureProbe.h"
 #include "EngineFixture.h"
@@ -14,7 +15,7 @@
 
 // Session is a base that comes before EngineBench, so the server exists before the engine is made.
 // `other` is initialized after both bases, so every test begins with a 500 Hz tone at -12 dB
-// playing for 60 s. That tone is the level that level() and untilLevel() watch.
+// playing for 60 s. That tone is the one that untilLevel() watches where no other is named.
 struct Ducking : testing::Test, Session, EngineBench {
     const Player other = play(500);
 
@@ -31,28 +32,70 @@
         startPlaying();
     }
 
-    // Records 0.2 s from the output's monitor and measures the tone in at most the last 4800
-    // samples of the left channel. The std::min keeps a short recording from overrunning the span.
-    double level(double frequency = 500) {
+    // A tone and the level in dBFS that it should have in the output's monitor.
+    struct Expected {
+        double frequency;
+        double level;
+    };
+
+    // Sound is measured in pieces of 0.1 s: 4800 samples at the recorder's 48000 Hz. The tones of
+    // 500, 700 and 900 Hz have whole periods in a piece, so they do not disturb one another.
+    static constexpr std::size_t pieceLength = 4800;
+    static constexpr std::size_t oneSecond = 10;  // pieces
+
+    // Records the output's monitor for 0.1 s more than `pieces` need and measures every tone in
+    // each of the last `pieces` of the left channel: one list for each piece, in the order of
+    // `tones`. Empty when the recording is too short for that.
+    std::vector<std::vector<double>> levels(const std::vector<Expected>& tones, std::size_t pieces) {
         Recorder recorder(server, PrivateAudioServer::output, Recorder::From::monitor);
-        recorder.waitFor(0.2);
+        recorder.waitFor(0.1 * static_cast<double>(pieces + 1));
         const Sound sound = recorder.stop();
         const auto left = sound.channel(0);
-        return toneLevel(std::span(left).last(std::min<std::size_t>(left.size(), 4800)), frequency,
-                         sound.rate);
-    }
-
-    // Retries until the measurement is within 0.2 dB; for example, -23.85 passes for -24. `last`
-    // keeps the final measurement, so a timeout, which until() reports by throwing, names the
-    // level actually seen.
-    void untilLevel(double expected, double frequency = 500) {
-        double last = 0;
+        std::vector<std::vector<double>> measured;
+        if (left.size() < pieces * pieceLength) {
+            return measured;
+        }
+        const auto tail = std::span(left).last(pieces * pieceLength);
+        for (std::size_t at = 0; at < tail.size(); at += pieceLength) {
+            auto& piece = measured.emplace_back();
+            for (const Expected& wanted : tones) {
+                piece.push_back(toneLevel(tail.subspan(at, pieceLength), wanted.frequency, sound.rate));
+            }
+        }
+        return measured;
+    }
+
+    // Retries until all tones are within 0.2 dB of their levels in the same recording, in each of
+    // its `pieces`; for example, -23.85 passes for -24. `last` keeps the final measurements, so a
+    // timeout, which until() reports by throwing, names the levels actually seen.
+    void untilLevels(const std::vector<Expected>& expected, std::size_t pieces = 1) {
+        std::vector<std::vector<double>> last;
+        const auto fits = [&](const std::vector<double>& piece) {
+            return std::ranges::equal(piece, expected, [](double measured, const Expected& wanted) {
+                return std::abs(measured - wanted.level) < 0.2;
+            });
+        };
         try {
-            until("a level", [&] { return std::abs((last = level(frequency)) - expected) < 0.2; });
+            until("the levels", [&] {
+                last = levels(expected, pieces);
+                return !last.empty() && std::ranges::all_of(last, fits);
+            });
         } catch (const std::exception&) {
-            FAIL() << "level of " << frequency << " Hz is " << last << ", not " << expected;
-        }
-    }
+            testing::Message message;
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                message << "level of " << expected[at].frequency << " Hz is";
+                message << (last.empty() ? " not measured" : "");
+                for (const auto& piece : last) {
+                    message << " " << piece[at];
+                }
+                message << ", not " << expected[at].level << "\n";
+            }
+            FAIL() << message;
+        }
+    }
+
+    // The same for a single tone, in 0.1 s of sound.
+    void untilLevel(double expected, double frequency = 500) { untilLevels({{frequency, expected}}); }
 
     // Empty when pactl gives no answer, so the check below then fails and prints nothing.
     std::string inputsOfMixer() { return server.answer({"pactl", "list", "sink-inputs"}).value_or(""); }
@@ -63,16 +106,14 @@
 // also turned down, and all return to -12 once it ends.
 TEST_F(Ducking, TurnsOthersDownWhileTheDubSpeaksAndUpAfterwards) {
     startWithVoiceProcessing();
-    untilLevel(-12);
+    untilLevels({{500, -12}}, oneSecond);  // the engine runs, but says nothing yet
     scheduleTone(900, -12, 4);
-    untilLevel(-24);
-    untilLevel(-12, 900);  // our own is left alone
+    untilLevels({{500, -24}, {900, -12}});  // our own is left alone
     EXPECT_TRUE(inputsOfMixer().contains("100% / 0.00 dB")) << inputsOfMixer();
     const Player late = play(700, PlayerOptions::Program::paplay);
     scheduleTone(900, -12, 3);
-    untilLevel(-24, 700);
-    untilLevel(-12);
-    untilLevel(-12, 700);
+    untilLevels({{500, -24}, {700, -24}, {900, -12}});
+    untilLevels({{500, -12}, {700, -12}}, oneSecond);
 }
 
 /// A capture of all programs, or of one, beside the engine that turns them down.
@@ -138,11 +179,10 @@
     const BesideCapture one(ContentFilter::including({}, {{.bundleIdentifier = "pw-cat"}}));
     startPlaying();
     scheduleTone(900, -12, 60);
-    untilLevel(-12, 900);
-    untilLevel(-12);  // it was not told
+    untilLevels({{500, -12}, {900, -12}}, oneSecond);  // it was not told
     for (const double down : {-20.0, -6.0, -12.0, 0.0, -100.0}) {
         engine->turnOthersDown(down);
-        untilLevel(-12 + std::max(down, -20.0));
+        untilLevels({{500, -12 + std::max(down, -20.0)}, {900, -12}});
         EXPECT_TRUE(all.probe->hears(500, -12)) << down;
         EXPECT_TRUE(one.probe->hears(500, -12)) << down;
         untilLevel(-12, 900);
@@ -158,11 +198,11 @@
     engine->turnOthersDown(-12);
     second.engine->turnOthersDown(-20);
     scheduleTone(900, -12, 60);
-    untilLevel(-24);
+    untilLevels({{500, -24}, {900, -12}});
     second.scheduleTone(700, -12, 60);
-    untilLevel(-32);
+    untilLevels({{500, -32}, {700, -12}, {900, -12}});  // neither engine turns the other one down
     second.engine->stop();
-    untilLevel(-24);
+    untilLevels({{500, -24}, {900, -12}}, oneSecond);
     engine->stop();
     untilLevel(-12);
 }
@@ -175,8 +215,7 @@
     startWithVoiceProcessing();
     untilLevel(-12);
     scheduleTone(900, -12, 20);
-    untilLevel(-24);
-    untilLevel(-12, 900);
+    untilLevels({{500, -24}, {900, -12}});
 }
 
 // Every sink input is set to -6 dB while turned down, so the level reads -18. The level is still
@@ -201,9 +240,35 @@
 TEST_F(Ducking, EndsAtOnceWithTheEngine) {
     startWithVoiceProcessing();
     scheduleTone(900, -12, 60);
-    untilLevel(-24);
+    untilLevels({{500, -24}, {900, -12}}, oneSecond);
     engine->stop();
     untilLevel(-12);
+}
+
+// The engine runs on while its player drops a tone that has most of its 60 s left. What is queued
+// next is not heard before play(), so the other stays at -12 until then.
+TEST_F(Ducking, EndsWhenTheDubIsCutOffAndComesBackWithTheNext) {
+    startWithVoiceProcessing();
+    scheduleTone(900, -12, 60);
+    untilLevels({{500, -24}, {900, -12}});
+    player->stop();
+    untilLevel(-12);
+    scheduleTone(700, -12, 60);
+    untilLevels({{500, -12}}, oneSecond);
+    player->play();
+    untilLevels({{500, -24}, {700, -12}});
+}
+
+// Voice processing turns others down by 12 dB without a word; a depth that is told takes the place
+// of that, also while the dub speaks. For example, -6 gives -12 + -6 = -18.
+TEST_F(Ducking, WithVoiceProcessingIsAsDeepAsItIsTold) {
+    startWithVoiceProcessing();
+    scheduleTone(900, -12, 60);
+    untilLevels({{500, -24}, {900, -12}});
+    for (const double down : {-20.0, -6.0, 0.0, -12.0}) {
+        engine->turnOthersDown(down);
+        untilLevels({{500, -12 + down}, {900, -12}});
+    }
 }
 
 // A tap without voice processing: turnOthersDown(-12) leaves the other at -12 while our tone
@@ -213,8 +278,7 @@
     startPlaying();
     engine->turnOthersDown(-12);
     scheduleTone(900, -12, 60);
-    untilLevel(-12, 900);
-    untilLevel(-12);
+    untilLevels({{500, -12}, {900, -12}}, oneSecond);
 }
 
 // The separate program does the turning down; after it is killed, the level returns to -12 without
@@ -234,7 +298,7 @@
     untilLevel(-12, 900);
     // Exactly one log line explains why the turn-down did not happen; the level stays at -12.
     until("it is said", [&] { return log.lines("[dub] other programs are not turned down: ").size() == 1; });
-    untilLevel(-12);
+    untilLevels({{500, -12}, {900, -12}}, oneSecond);
 }
 
 }  // namespace
